hoursToMinutes can return sixty minutes: "12.995" becomes "12,60", which is not a valid time. When the decimal part rounds to a full hour, the result should count it in the hours, giving "13,00", so that the text shows the correct time.

For a fraction that reaches the floating-point branch, hoursToMinutes multiplies it by 60, formats the product with "%02.0f" and appends the first two characters. Nothing there handles a product that rounds up to 60. For "12.995" the product is about 59.7, the format writes "60", and the result is "12,60". Of the three-decimal fractions, .992 is the first to do this, because .992 * 60 is 59.52, while .991 gives 59.46 and stays at 59.

Capping the minutes at 59 would be shorter, but it would turn 12.999 into "12,59", almost a minute too low, although the rounded value is exactly 13 hours. I prefer to carry into the hours. I do that on the text instead of parsing the hours as a number, because a sign and padding may stand before the digits and should stay as they are. The helper turns trailing nines into zeros and raises the digit before them, or inserts a "1" if no digit is there. The same step works for negative balances, since it raises the magnitude: "-   12.999" becomes "-   13,00".

I compare the complete formatted text with "60" before cutting it to two characters, so a longer text such as "600" is not mistaken for a full hour and is still cut as it is now. When the carry applies, the result is cut back to the separator position, raised by one hour and completed with ",00". A zero fraction still gives "00". If all the hour digits are nines, the text grows by one character: "+    99.995" becomes "+    100,00". I accept that rather than use up a blank of the padding.

The time slot caller passes text from fixed2, which has two decimals. The largest such fraction, .99, is 59.4 minutes, so that caller's output does not change. Tests should pin "12.991" to "12,59", "12.992" and "12.995" to "13,00", "99.999" to "100,00", ".999" to "1,00", and a padded negative value.

@@ -77,6 +77,19 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Adds one to the whole hours at the end of a text: "-   12" becomes
+// "-   13". Sign and padding stay as they are; hours made only of nines, or
+// without any digit, grow by a leading "1".
+void addWholeHour(std::string& text) {
+  std::size_t at = text.size();
+  while (at > 0 && text[at - 1] == '9') text[--at] = '0';
+  if (at > 0 && isDigit(text[at - 1])) {
+    ++text[at - 1];
+  } else {
+    text.insert(at, 1, '1');
+  }
+}
+
 double readNumberWithComma(std::string_view text) {
   std::string copy(text);
   if (const auto comma = copy.find(','); comma != std::string::npos) copy[comma] = '.';
@@ -147,8 +160,13 @@
   const double minutes = leadingNumber(fraction) * 60;
   if (minutes == 0) {
     result += "00";
+  } else if (const std::string rounded = formatText("%02.0f", minutes); rounded == "60") {
+    // From .992 on the minutes round to a full hour.
+    result.resize(separator);
+    addWholeHour(result);
+    result += ",00";
   } else {
-    result += formatText("%02.0f", minutes).substr(0, 2);
+    result += rounded.substr(0, 2);
   }
   return result;
 }
